Once the silence gate has closed, a change of the knob or of the input or output gain waits for the next note. That note then starts with the old setting and slides to the new one while it sounds, although a change of engine or quality made in silence is already complete by then. Let knob and gain changes run their usual ramps during silence, so that a note after a long enough pause starts on the new settings, with the model at rest for the current knob value, including one set by a jump. Silent stretches must still output zeros.

In `processRun`, a stretch that the gate keeps idle does three things: it marks the chain idle, it calls `restInSilence` with a budget of model-rate samples, and it fills the stretch with zeros. Nothing in that branch touches `inputGain`, `outputGain` or `knobSmoother`. Their targets are probably picked up only in `runChain` and in the model-rate step under it, and both run only for stretches that sound. A change made in silence is therefore stored and then left waiting.

The wait ends at the worst moment. When the gate opens, `processRun` calls `restInSilence` without a limit and goes straight on to `runChain`, so the ramps start with the first audible sample. The interface documents 0.1 s ramps for both the knob and the gains. The attack of the note is thus played with the old setting, and the slide to the new one is heard on top of it. In silence nobody would have heard that slide.

This is at odds with how engine and quality are handled. `restInSilence` makes the requested engine and model the current ones behind the closed gate, so that the note after the pause has the new sound from its first sample. A player who turns the knob between two phrases expects the same of the knob.

Take a 48 kHz host with blocks of 512 samples, the knob standing at 0.2 and then moved to 0.8 during a two-second pause. The models run at 96 kHz, so 0.1 s is 9600 model-rate samples and one block is 1024 of them. Under the present lines the pause leaves the smoother at 0.2. The next note begins there, and after its first block the smoother has only reached 0.2 + 0.6 × 1024 / 9600, which is 0.264. With the new lines the first silent block reaches 0.264, the tenth reaches 0.8, and the note starts on 0.8.

The gains behave alike. An input gain moved from 0 dB to 6 dB in the same pause means a linear gain going from 1.0 to about 1.995 over 4800 host samples. Today the whole of that ramp falls into the next note. With `moveGainsInSilence` it is over after ten silent blocks. I run each gain over the stretch's own samples as scratch, only while it is ramping, and the `std::fill_n` that follows overwrites whatever came out. Zeroing last also means that the host gets zeros whatever the gain value is.

Jumping all three values to their targets as soon as the gate is closed would be simpler, but I prefer to let the ramps take their normal time. A single zero sample at the head of a block can form an idle stretch of length one. With a jump, that one sample would cancel the documented ramp for a change that arrives together with the sound. When time simply passes in silence as it does under sound, that sample only advances the ramp by its own small share.

The knob needs more than its smoother, because the engines keep smoothed values of their own. According to their interface these do not move while a model comes to rest. So the engines have to be put on the knob value reached, with `setValue` and its jump argument. That is inaudible behind the closed gate, and it also ends any ramp an engine was still in when the sound stopped. `settleKnob` does this for every engine and remembers the value in `settledKnob`.

A model's rest depends on its conditioning value, so a rest found for the old knob value is wrong for the new one. `settleKnob` therefore clears `heardAtRest` whenever it puts the engines on a different value. `restInSilence` then brings the model to rest again and calls `restChain`, which settles the high-pass on the new silent level. Without this step the note would start from the old rest, and the difference in level would reach the high-pass as a small step.

The same check covers a case that is wrong today. `setUnidialParam` with `jump` set may be called between blocks and moves the engines at once, but `restInSilence` returns early as long as `heardAtRest` is true and the wanted sound is the current one. The model then stays at the rest of the previous knob value. Comparing the knob with `settledKnob` before that early return notices the jump, both in a silent stretch and when the gate opens directly afterwards.

While the knob is still moving I do not run a model at all. Each stretch would give it another conditioning value, and a rest found for a value on the way is useless one block later. `moveKnobInSilence` therefore returns whether the smoother has arrived, and `restInSilence` is called in the idle branch only then. An engine or quality change requested during the knob's ramp becomes current correspondingly later in the pause, or at the latest when the gate opens, so no note misses it.

The gate may also open halfway through a ramp. After four silent blocks in the example, the smoother stands at 0.2 + 0.6 × 4096 / 9600, which is 0.456. The unlimited `restInSilence` settles the engines and the model on that value before the first sample is heard, and the remaining 5504 model-rate samples of the ramp continue under the note. The audio thread then pays for a complete rest at the opening, the same kind of cost an unfinished switch already has there.

With `settleKnob` in place, `restingFor` has no job left. It only recorded which model was being brought to rest, so that an engine that had sat idle received the present knob mapping once. Now every engine gets that mapping whenever the knob has settled on a new value, and no engine moves away from it while the gate is closed. I remove it together with `noRest` and the `2 * wantedEngine` encoding, which leaves one piece of state where there would otherwise be two that overlap.

`settledKnob` must not survive a stretch of sound, because the engines' own ramps may lag behind the knob when the gate closes, even if the knob is back at its earlier value. So it goes to `notSettled` when a stretch first becomes idle, and also in `prepare` and `reset`, where `heardAtRest` is cleared as well. The knob lies between 0 and 1, so -1 cannot be taken for a real value. If the knob does not move, `settleKnob` repeats the values the engines already have, so the rests they keep should remain valid.

Tests should pin down that a knob change followed by more than 0.1 s of silence leaves `getSmoothedKnobValue` on the new value, and that the following note matches one from an amplifier prepared with that value. The same comparison suits the two gains. Two more cases are worth having: a gate that opens in the middle of a ramp, where the smoothed knob must continue from the value reached, and a jump in silence with a note straight after it. In all of them the silent blocks must remain exactly zero.

@@ -171,7 +171,7 @@
         fadeGain.setCurrentAndTargetValue (0.0f);
         idle = true;
         heardAtRest = false;
-        restingFor = noRest;
+        settledKnob = notSettled;
         restInSilence (std::numeric_limits<int>::max());
 
         prepared = true;
@@ -197,7 +197,7 @@
         // to rest on silence (see restInSilence).
         idle = true;
         heardAtRest = false;
-        restingFor = noRest;
+        settledKnob = notSettled;
     }
 
     void process (float* x, int numSamples) noexcept
@@ -277,20 +277,28 @@
             {
                 idle = true;
                 heardAtRest = false;
+                settledKnob = notSettled;
             }
 
-            // At most one model runs, on as many samples as this stretch would have given it.
-            restInSilence ((int) std::ceil (n * modelSampleRate / hostSampleRate));
+            // The gains and the knob move on as they would under sound. While the knob moves no model runs: a
+            // rest found for a value on the way would be of no use at the next one. Once it stands, at most one
+            // model runs, on as many samples as this stretch would have given it.
+            const int modelSamples = (int) std::ceil (n * modelSampleRate / hostSampleRate);
+            moveGainsInSilence (x + start, n);
+            if (moveKnobInSilence (modelSamples))
+                restInSilence (modelSamples);
+
+            // Last, because the gains used the stretch as scratch.
             std::fill_n (x + start, n, 0.0f);
             return;
         }
 
         if (idle)
         {
-            // Whatever the silence had left to do is done before the first sample is heard.
+            // Whatever the silence had left to do is done before the first sample is heard, for the knob value
+            // reached so far; a ramp still under way goes on from there under the note.
             idle = false;
             restInSilence (std::numeric_limits<int>::max());
-            restingFor = noRest;
         }
 
         runChain (x + start, n, gateGains.data() + start);
@@ -434,6 +442,46 @@
         highPass.settleOn (level, 0);
     }
 
+    // Behind the closed gate: the input and output gains follow their settings at the pace they have under
+    // sound, so that a change made in silence is not left for the next note to ramp through. The n samples at
+    // `scratch` are overwritten with values of no meaning.
+    void moveGainsInSilence (float* scratch, int n) noexcept
+    {
+        const tdsp::BufferView<float> view (scratch, n);
+
+        inputGain.setGainDecibels (inputGainDb.load (std::memory_order_relaxed));
+        if (inputGain.isSmoothing())
+            inputGain.process (view);
+
+        outputGain.setGainDecibels (outputGainDb.load (std::memory_order_relaxed));
+        if (outputGain.isSmoothing())
+            outputGain.process (view);
+    }
+
+    // The same for the knob, over the model-rate samples the silent stretch stands for. Returns whether the
+    // knob has arrived at its setting.
+    bool moveKnobInSilence (int modelSamples) noexcept
+    {
+        knobSmoother.process (knobValue.load (std::memory_order_relaxed), modelSamples);
+        return knobSmoother.getCurrentValue() == knobSmoother.getTargetValue();
+    }
+
+    // Puts every engine on the knob value reached, at once: behind the closed gate nothing of the jump is
+    // heard, and the engines' own smoothers do not move there. This also reaches an engine that sat idle,
+    // which holds the knob mapping of when it was left. A model's rest belongs to one knob value, so another
+    // value means that the model heard has to come to rest again.
+    void settleKnob() noexcept
+    {
+        const float knob = knobSmoother.getCurrentValue();
+        if (knob == settledKnob)
+            return;
+
+        settledKnob = knob;
+        heardAtRest = false;
+        for (auto* engine : engines)
+            engine->setValue (knob, true);
+    }
+
     // Behind the closed gate: brings the model asked for to rest on silence (see ToneDialEngineBase::comeToRest),
     // running it on at most `budget` samples, and makes it the one heard once it is at rest, with the chain
     // after it at rest too. Every note after silence thus starts from the same state, whatever was played
@@ -445,20 +493,11 @@
         const bool wantedPerformance = requestedPerformance.load (std::memory_order_relaxed);
         const bool wantsHeard = wantedEngine == currentEngine && wantedPerformance == currentPerformance;
 
+        // Before asking whether the model heard is at rest: the knob may have moved since it came to rest.
+        settleKnob();
+
         if (wantsHeard && heardAtRest)
-        {
-            restingFor = noRest;
-            return;
-        }
-
-        // An engine that sat idle holds the knob mapping of when it was left.
-        const int wanted = 2 * wantedEngine + (wantedPerformance ? 1 : 0);
-        if (restingFor != wanted)
-        {
-            restingFor = wanted;
-            if (wantedEngine != currentEngine)
-                engines[(size_t) wantedEngine]->setValue (knobSmoother.getCurrentValue(), true);
-        }
+            return;
 
         if (engines[(size_t) wantedEngine]->comeToRest (wantedPerformance, budget) > 0)
             return;
@@ -467,7 +506,6 @@
         currentPerformance = wantedPerformance;
         engines[(size_t) currentEngine]->setPerfMode (currentPerformance);
         heardAtRest = true;
-        restingFor = noRest;
         restChain();
     }
 
@@ -514,12 +552,12 @@
     const float highPassFrequency = 5.0f;
 
     // Silence (audio thread): whether the gate kept the chain idle in the last block, whether the model heard
-    // and the chain after it are at rest, and which model is being brought to rest behind the gate
-    // (2 x engine + 1 for the performance model).
-    static constexpr int noRest = -1;
+    // and the chain after it are at rest, and the knob value every engine was put on behind the gate
+    // (notSettled, outside the knob's range, until that has happened since the last sound).
+    static constexpr float notSettled = -1.0f;
     bool idle = false;
     bool heardAtRest = false;
-    int restingFor = noRest;
+    float settledKnob = notSettled;
 
     tdsp::SmoothedBufferValue<float> knobSmoother;
     tdsp::Gain<float> inputGain;
